The worker resource tests only ever have one request under way, from one window. A mix-up between the answers of requests that overlap, or between two windows, would go unnoticed. We want coverage for several requests waiting together, a missing script among them, each getting its own single reply through the main queue. A few existing cases are also too forgiving. Nothing counts the replies, nothing shows that a script is served again after it was missing, a library listed twice would pass, and no "lib" file with the wrong ending is tried. Please close those gaps too.

The fixture's ask posts one action from the editor's page, waits on fileReads with an empty task, runs the pending main queue work and returns a copy of the answer. Posting and waiting are one step, so a test built on ask can never have two requests under way. It also always posts from the one editor that the fixture opens. Real pages have no reason to wait for one worker script before asking for the next, and the application can have several windows, so overlapping requests are the ordinary case and deserve a test.

The smallest way to get there is to split ask into the two halves it already contains. One helper posts an action from a given window and hands back the shared PageAnswer, which fills in later. Another, settle, does the wait and then runs the main queue. The comment about the order of those two calls moves along with them and stays true. ask keeps its signature and its return value, so its callers need no change.

I considered giving ask a list of actions instead. That would still tie posting to waiting, and it would leave no place to look between the finished read and the delivery. It would also need a second parameter for the window. Two small helpers cover both needs, and the new test reads in the order in which things happen.

The returned PageAnswer has more to say than ask looks at. It carries answered and calls next to value and error, and ask hands all of it back unchecked. A reply that came twice would leave calls at 2, and a case that compares only value or error would not notice. After my change, ask requires that the message is answered, that calls is 1, and that exactly one of value and error is set. The value and error calls of the bridge's PageReply pass a value with no error, or an error with no value, and it ignores later calls, so the existing requests, which expect one or the other, should meet these conditions. Because the check sits in ask, every case that goes through it is sharpened at once.

The new test writes csv-worker.js and list-worker.js, opens a second window, and posts four requests before settling: csvWorker, outlineWorker and listWorker from the first window, then csvWorker from the second. No outline script is written, so that request has to fail in the middle of the others. The expected results are "// csv", an error, "// list" and "// csv" again. If an answer went to the wrong message, for example the list text to the csv request, the comparison of values would catch it. If a failure stopped the requests behind it, the listWorker answer would be missing.

Between the reads and the delivery, the test waits on fileReads alone and expects that the two csv requests are still unanswered. PageReply promises delivery on the main queue, and the headless main queue runs its tasks only when a test asks it to, so this follows from the design. I make this check for the successful requests only. The missing script is probably read and refused on the same background queue, but the point of that request is its error, not its timing.

The missing script case has a gap of its own. After csv-worker.js is removed, the present lines expect an error from csvWorker and move on. A failure that was remembered would therefore pass. I write the file again with a different text and expect exactly that text. With the new lines the sequence is an error first and then "// “csv”, written again". The curly quotes are deliberate, because they are valid UTF-8 outside ASCII and make a useful contrast to the 0xFF case that comes right after.

The library test compares the answer through a std::map keyed by path, which is right for an unordered listing but hides repeats. Suppose the answer held lib.dom.d.ts twice and lib.es5.d.ts once. The loop would assign the same key twice, got would hold two entries, and the comparison would pass. Comparing the size of the answer with the size of got gives 3 against 2 for that input, so the repeat fails. For the correct answer both sizes are 2. I keep the map, since its failure output is easy to read, and add only the count.

The decoys in ts-libs are also lopsided. README.md fails both name tests, and other.d.ts has the right ending without the "lib" start. No file has the start without the ending, so a lookup that tested only the start would still pass. Adding lib.es5.js fills that corner. The expected map stays as it is, because the file must not appear in it.

What remains is the opening comment, which says that each test posts an action and compares the answer. With several requests in one test that is no longer accurate, so I reword it. I leave out a case that rewrites a script while its read is under way, because the background thread could read either text and the result would depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker resource actions through a real editor window's bridge, with a temporary folder
- * standing as the application's resources. Each test writes the files it needs, posts an action,
- * lets the background read and the main queue finish, and compares the answer.
+ * standing as the application's resources. Each test writes the files it needs, posts one action
+ * or several together, lets the background reads and the main queue finish, and compares the
+ * answers.
  */
 #include "app_fixture.hpp"
 #include "base/tests/temp_folder.hpp"
@@ -23,12 +24,27 @@
 class Workers : protected ResourcesFolder, public AppFixture {
 protected:
     Workers() : AppFixture(bridgeRoutes(), resources.path().string()), editor(openShown()) {}
-    headless::PageAnswer ask(const std::string& action) {
-        const auto answer = webOf(*editor).post({{"action", action}});
+    // The answer fills in when settle() runs.
+    std::shared_ptr<headless::PageAnswer> postFrom(const EditorContext& from,
+                                                   const std::string& action) {
+        return webOf(from).post({{"action", action}});
+    }
+    void settle() {
         // The empty task waits for the reads queued before it; only then can the pending main
         // queue work deliver the answer. In the other order the answer would not be there yet.
         app->fileReads.sync([] {});
         platform.queue.runPending();
+    }
+    // One reply, which holds either a value or an error.
+    static void expectOneReply(const headless::PageAnswer& answer, const std::string& action) {
+        EXPECT_TRUE(answer.answered) << action;
+        EXPECT_EQ(answer.calls, 1) << action;
+        EXPECT_NE(answer.value.has_value(), answer.error.has_value()) << action;
+    }
+    headless::PageAnswer ask(const std::string& action) {
+        const auto answer = postFrom(*editor, action);
+        settle();
+        expectOneReply(*answer, action);
         return *answer;
     }
     std::shared_ptr<EditorContext> editor;
@@ -62,10 +78,37 @@
     // request.
     fs::remove(resources.file("csv-worker.js"));
     EXPECT_TRUE(ask("csvWorker").error) << "a missing script is its own error";
+    // The failure is not remembered: once the script is back, its new text is served.
+    writeBytes(resources.file("csv-worker.js"), "// “csv”, written again");
+    EXPECT_EQ(ask("csvWorker").value, json("// “csv”, written again"));
     // The byte 0xFF cannot occur in UTF-8.
     writeBytes(resources.file("list-worker.js"), "\xFF\xFE bad");
     EXPECT_EQ(ask("listWorker").error,
               "The file “list-worker.js” couldn’t be opened using text encoding Unicode (UTF-8).");
+}
+
+TEST_F(Workers, RequestsUnderWayTogetherKeepTheirOwnAnswers) {
+    writeBytes(resources.file("csv-worker.js"), "// csv");
+    writeBytes(resources.file("list-worker.js"), "// list");
+    const auto other = openShown();
+    const auto csv = postFrom(*editor, "csvWorker");
+    // No outline script is written, so this request fails in the middle of the others.
+    const auto missing = postFrom(*editor, "outlineWorker");
+    const auto list = postFrom(*editor, "listWorker");
+    const auto otherCsv = postFrom(*other, "csvWorker");
+    // The reads are finished after this, but answers arrive only through the main queue.
+    app->fileReads.sync([] {});
+    EXPECT_FALSE(csv->answered);
+    EXPECT_FALSE(otherCsv->answered);
+    settle();
+    expectOneReply(*csv, "csvWorker");
+    expectOneReply(*missing, "outlineWorker");
+    expectOneReply(*list, "listWorker");
+    expectOneReply(*otherCsv, "csvWorker of the other window");
+    EXPECT_EQ(csv->value, json("// csv"));
+    EXPECT_TRUE(missing->error);
+    EXPECT_EQ(list->value, json("// list"));
+    EXPECT_EQ(otherCsv->value, json("// csv"));
 }
 
 TEST_F(Workers, TypeScriptLibrariesAreTheLibDeclarations) {
@@ -78,6 +121,8 @@
     // start.
     writeBytes(resources.file("ts-libs/README.md"), "readme");
     writeBytes(resources.file("ts-libs/other.d.ts"), "other");
+    // The reverse of other.d.ts: the "lib" start with the wrong ending.
+    writeBytes(resources.file("ts-libs/lib.es5.js"), "script");
     const auto answer = ask("typeScriptLibraries");
     // An assertion that stops the test, since the loop below dereferences the value.
     ASSERT_TRUE(answer.value);
@@ -85,6 +130,8 @@
     std::map<std::string, std::string> got;
     for (const auto& entry : *answer.value)
         got[entry["path"]] = entry["text"];
+    // The map keeps one entry per path, so a repeated library shows only in the count.
+    EXPECT_EQ(answer.value->size(), got.size()) << "a library is listed twice";
     EXPECT_EQ(got,
               (std::map<std::string, std::string>{{"/__inkhollow_ts_libs__/lib.dom.d.ts", "dom"},
                                                   {"/__inkhollow_ts_libs__/lib.es5.d.ts", "es5"}}));
